In a member/available pair, items move one at a time. The two arrow buttons and the space bar take only the current item, so filling or emptying a long list means repeating the same step for every record. We want to move the whole list to its partner in one step, in both directions, with a button for each and with Ctrl+Shift+Space from the keyboard. Keys that the source list refuses to let go must stay where they are, and each record that moves must still be announced to the receiving list's handlers.

The pair works well for a single change and badly for a large one. Every route to a move, whether a drag, the space bar, the list keys or an arrow button, ends in recibo_de, which pulls the current item out of the partner. Nothing takes more than that item. Putting forty available users into a group therefore needs forty clicks or forty presses of the space bar, and emptying the group needs the same again.

The simplest idea is a loop that calls envio_a_pareja until the source is empty. It fails as soon as the source refuses a key, because recibo_de returns false when retengo says so and the refused item remains current. Such a loop would either stop at the first refused item and leave those behind it, or never end. I would have to step the current row around refused items, and at that point it is a different algorithm anyway.

The loop has a second cost. Each pass through recibo_de changes the current item in both lists, and the callers do work from an item's key, as seg_usuarios.cpp does when it reads a sistema with clave_de. A form that loads something for the current item would probably load it once per record moved. One action by the user should cause a small, fixed number of current-item changes, whatever the length of the list.

Another option is extended selection, so that the user marks several rows and sends them together. That changes what a click and a drag mean in these lists, and the header documents a move as taking the source's current item. It is a larger change of behaviour than the need calls for. Moving the whole list leaves every single-item gesture exactly as it is.

So I write traslado_todos, a function local to this file that takes the source list and finds the destination through pareja(). It asks acepta_de on the destination first, so the bulk move obeys the same partner rule as a drag. It cannot be a member, because the class declaration lives in the header and this work does not need to touch it. What it uses, such as retengo, clave_de, takeItem and the recibido signal, is public.

The function works in two passes. The first walks the source in display order, asks retengo about each key and collects the items that may leave together with their keys. The second moves the collected items. With nothing to move, it returns before touching the current row of either list, so an empty list or one whose keys are all refused is left undisturbed.

Before the second pass I set the source's current row to -1. Otherwise, in a single-selection list, Qt picks a neighbour each time the current item is taken, and that neighbour would usually be the next one to leave. Handlers already have to cope with having no current item, since taking the last item of a list gives the same state. If refused items remain at the end, row 0 becomes current, so the keyboard user still has a selected item to act on.

The order of the signals needs thought. recibo_de emits recibido last, so that a handler calling claves() on either list sees the move finished. I keep that promise for the group: every item moves first, and only then is recibido emitted once per key. This also protects the loop, because a handler that refills one of the lists runs when no collected item pointer is in use any more. The cost is that a handler that saves the whole list would save it once per key, and the handlers in the forms still have to be checked for that.

Take a members list with "Ana" (key 7), "Luis" (key 2) and "Marta" (key 5), where retengo refuses key 2. Today the remove button has to be used once for Ana and once for Marta, with the right row current each time, and on Luis it does nothing. With the new button, one click moves Ana and Marta, emits recibido(7) and then recibido(5) on the available list, and leaves Luis alone and current among the members.

Text keys deserve their own case, because clave_de reads a text that is not a number as 0. Two items with the keys "ventas" and "caja" arrive with those texts intact, because the stored Qt::UserRole value is copied as it is, while recibido(0) is emitted twice. That matches what two single moves give today. To keep the two routes from drifting apart, the copy of icon, text and key and the deletion of the old item go into traslado_item, and the retengo question goes into deja_salir. recibo_de calls both and keeps its order of steps.

For the keyboard I choose Ctrl+Shift+Space, beside the plain space bar that already sends one item. Ctrl+Space alone already has a meaning in Qt's item views, where it toggles the selection, and a gesture that moves everything should be hard to make by accident. The combination goes to the base class today, and now the list uses it up even when nothing moves, as it does with the plain space bar. Both lists get it, since it always sends away the contents of the list that has the focus.

The buttons are named after the members list, like the existing two, with the suffixes _agregar_todos and _quitar_todos. They also take no focus, and their tooltips name the key. Four buttons built by hand would repeat the same six statements, so boton_de_traslado builds them all, and the existing two keep their object names, captions and tooltips. The double arrows stand at the outer ends of the column, with some spacing between them and the single ones, to make a wrong click less likely.

I leave two things out on purpose. There is no confirmation question, because a modal box inside a list widget would surprise code that drives these lists, and the move can be reversed item by item. Reversing it with the opposite double arrow does not restore the earlier split, however, so a form that wants a question should ask it before it saves. I also do not disable the new buttons on an empty list, since the single-arrow buttons are not disabled there either, and a click then simply does nothing.

A test should build a pair with par_de_listas, put the layout into a widget and find the buttons by object name. It should pin down that all items arrive sorted with their keys, that refused keys stay and the first of them becomes current, and that recibido comes once per moved key. A handler that calls claves() on the first signal should already find every moved key in the destination. The same case should run through Ctrl+Shift+Space, and a plain space should still move exactly one item.

@@ -1,7 +1,9 @@
 /*
  * Moves records between two partner lists, such as the members of a group and those still
- * available. Dragging, the space bar, the list keys and the two arrow buttons all end in
- * recibo_de, which runs on the receiving list and pulls the current item out of the other one. The
+ * available. Dragging, the space bar, the list keys and the two single-arrow buttons all end in
+ * recibo_de, which runs on the receiving list and pulls the current item out of the other one.
+ * Ctrl+Shift+Space and the two double-arrow buttons end in traslado_todos, which moves every item
+ * that the source list lets go. Both ways copy an item through traslado_item. The
  * lists must be paired with emparejo first, since a list without a partner takes and sends
  * nothing. The two builder functions set up such a pair with its captions and buttons, alone or as
  * a tab page, and the last function shows dialogs through a replaceable hook.
@@ -21,6 +23,90 @@
 #include <QVBoxLayout>
 
 namespace dravolt {
+
+namespace {
+
+// Whether `origen` lets the item of this key go; a list without the hook lets every key go.
+bool deja_salir(const ListaPareada* origen, int clave)
+{
+    return !origen->retengo || !origen->retengo(clave);
+}
+
+// Puts a copy of `item` into `destino`, deletes the old one and gives the new one. It asks nothing
+// and emits no recibido: both are left to the caller, which knows whether more items follow.
+QListWidgetItem* traslado_item(ListaPareada* origen, ListaPareada* destino, QListWidgetItem* item)
+{
+    auto* nuevo = new QListWidgetItem(item->icon(), item->text());
+    // Copies the stored value as it is, so a text key set by agrego_clave survives the move.
+    nuevo->setData(Qt::UserRole, item->data(Qt::UserRole));
+    // takeItem gives up ownership, so the item must be deleted here, and only after its icon, text
+    // and key have been copied.
+    delete origen->takeItem(origen->row(item));
+    destino->addItem(nuevo);
+    return nuevo;
+}
+
+// Sends the current item of `origen` to its partner.
+void traslado_elegido(ListaPareada* origen)
+{
+    origen->envio_a_pareja();
+}
+
+// Sends every item of `origen` to its partner, except those whose key it refuses to let go.
+void traslado_todos(ListaPareada* origen)
+{
+    ListaPareada* destino = origen->pareja();
+    if (!destino || !destino->acepta_de(origen))
+        return;
+    // The items are chosen before any of them moves, so the rows do not shift under the loop.
+    std::vector<QListWidgetItem*> salen;
+    std::vector<int> claves;
+    for (int i = 0; i < origen->count(); ++i) {
+        QListWidgetItem* item = origen->item(i);
+        const int clave = ListaPareada::clave_de(item);
+        if (!deja_salir(origen, clave))
+            continue;
+        salen.push_back(item);
+        claves.push_back(clave);
+    }
+    if (salen.empty())
+        return;
+    // Without a current item, the list does not make a neighbour current after each removal, only
+    // to lose that one too.
+    origen->setCurrentRow(-1);
+    QListWidgetItem* primero = nullptr;
+    for (QListWidgetItem* item : salen) {
+        QListWidgetItem* nuevo = traslado_item(origen, destino, item);
+        if (!primero)
+            primero = nuevo;
+    }
+    destino->sortItems();
+    destino->setCurrentItem(primero);
+    // Only refused items are left, if any; one of them is selected for the keyboard.
+    if (origen->count() > 0)
+        origen->setCurrentRow(0);
+    // Emitted once everything has moved: a handler sees both lists finished, and may even fill
+    // them again, because no item is used from here on.
+    for (const int clave : claves)
+        emit destino->recibido(clave);
+}
+
+// A button for the column between two lists; a click runs `traslado` on `origen`. It has no parent
+// yet.
+QToolButton* boton_de_traslado(ListaPareada* origen, const QString& nombre, const QString& texto,
+                               const QString& ayuda, void (*traslado)(ListaPareada*))
+{
+    auto* boton = new QToolButton;
+    boton->setObjectName(nombre);
+    boton->setText(texto);
+    boton->setToolTip(ayuda);
+    // Without focus of their own, the buttons leave it in the list the user was working in.
+    boton->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(boton, &QToolButton::clicked, origen, [origen, traslado] { traslado(origen); });
+    return boton;
+}
+
+}  // namespace
 
 ListaPareada::ListaPareada(const QString& nombre, const QIcon& icono, QWidget* parent) : QListWidget(parent), m_icono(icono)
 {
@@ -63,15 +149,9 @@
     // The key is read now because the old item is deleted before recibido is emitted. It is the
     // integer form: a text key that is not a number reads as 0.
     const int clave = clave_de(item);
-    if (origen->retengo && origen->retengo(clave))
+    if (!deja_salir(origen, clave))
         return false;
-    auto* nuevo = new QListWidgetItem(item->icon(), item->text());
-    // Copies the stored value as it is, so a text key set by agrego_clave survives the move.
-    nuevo->setData(Qt::UserRole, item->data(Qt::UserRole));
-    // takeItem gives up ownership, so the item must be deleted here, and only after its icon, text
-    // and key have been copied.
-    delete origen->takeItem(origen->row(item));
-    addItem(nuevo);
+    QListWidgetItem* nuevo = traslado_item(origen, this, item);
     sortItems();
     setCurrentItem(nuevo);
     // Emitted last, so a handler that calls claves() on either list already sees the move done.
@@ -161,6 +241,12 @@
         e->accept();
         return;
     }
+    // With Ctrl and Shift the space bar sends the whole list, and is used up in the same way.
+    if (e->key() == Qt::Key_Space && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        traslado_todos(this);
+        e->accept();
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
@@ -169,7 +255,8 @@
 {
     ListaPareada::emparejo(miembros, disponibles);
     // Besides dragging: Insert or Enter on an available item adds it, Delete on a member removes
-    // it, and the two buttons between the lists do the same.
+    // it, and the two single-arrow buttons between the lists do the same. The double-arrow buttons
+    // move the whole list, as Ctrl+Shift+Space does in the list that has the focus.
     teclas_lista(disponibles, [disponibles] { disponibles->envio_a_pareja(); }, [disponibles] { disponibles->envio_a_pareja(); },
                  {});
     // Insert on a member only moves the focus to the available list, where a second Insert adds
@@ -178,23 +265,28 @@
                  [miembros] { miembros->envio_a_pareja(); });
     miembros->setToolTip(QStringLiteral("Supr quita el elegido; Insert pasa a la lista de disponibles"));
     disponibles->setToolTip(QStringLiteral("Insert o Enter agrega el elegido"));
-    auto* agregar = new QToolButton;
-    agregar->setObjectName(miembros->objectName() + QStringLiteral("_agregar"));
-    agregar->setText(QStringLiteral("<"));
-    agregar->setToolTip(QStringLiteral("Agregar (Insert en la lista de disponibles)"));
-    // Without focus of their own, the buttons leave it in the list the user was working in.
-    agregar->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(agregar, &QToolButton::clicked, disponibles, [disponibles] { disponibles->envio_a_pareja(); });
-    auto* quitar = new QToolButton;
-    quitar->setObjectName(miembros->objectName() + QStringLiteral("_quitar"));
-    quitar->setText(QStringLiteral(">"));
-    quitar->setToolTip(QStringLiteral("Quitar (Supr en la lista de miembros)"));
-    quitar->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(quitar, &QToolButton::clicked, miembros, [miembros] { miembros->envio_a_pareja(); });
+    const QString nombre = miembros->objectName();
+    auto* agregar_todos = boton_de_traslado(
+        disponibles, nombre + QStringLiteral("_agregar_todos"), QStringLiteral("<<"),
+        QStringLiteral("Agregar todos (Ctrl+Mayús+Espacio en la lista de disponibles)"), traslado_todos);
+    auto* agregar = boton_de_traslado(disponibles, nombre + QStringLiteral("_agregar"), QStringLiteral("<"),
+                                      QStringLiteral("Agregar (Insert en la lista de disponibles)"), traslado_elegido);
+    auto* quitar = boton_de_traslado(miembros, nombre + QStringLiteral("_quitar"), QStringLiteral(">"),
+                                     QStringLiteral("Quitar (Supr en la lista de miembros)"), traslado_elegido);
+    auto* quitar_todos = boton_de_traslado(
+        miembros, nombre + QStringLiteral("_quitar_todos"), QStringLiteral(">>"),
+        QStringLiteral("Quitar todos (Ctrl+Mayús+Espacio en la lista de miembros)"), traslado_todos);
+    // The double arrows stand apart from the single ones, so that a near miss does not move a
+    // whole list.
+    constexpr int separacion = 12;
     auto* medio = new QVBoxLayout;
     medio->addStretch();
+    medio->addWidget(agregar_todos);
+    medio->addSpacing(separacion);
     medio->addWidget(agregar);
     medio->addWidget(quitar);
+    medio->addSpacing(separacion);
+    medio->addWidget(quitar_todos);
     medio->addStretch();
     // The grid, buttons and captions have no parent yet; they get one when the caller puts the
     // layout into a widget.
